Let tests stop the live test client at a frame. In live mode the client makes a new frame about every 16 ms, so a test that needs two looks at the same picture cannot get them. Stopping the whole process is no help, because its window then goes unpainted when the server asks. On SIGUSR1 a live client should keep its current frame and still repaint it after an exposure. A further SIGUSR1 should move it on by one frame, and SIGUSR2 should let it run again. The other modes should behave as they do today.

In live mode the loop in `run` has one rhythm. The first exposure sets `due`, and from then on each pass that reaches `due` calls `window.nextFrame()` and moves `due` on by `frameTime`, which is 16 ms. Nothing in the loop can break that rhythm while the connection is healthy. A test that wants to capture the same live frame twice, or to compare a capture with a known frame number, is therefore racing the client.

The means available from outside do not help. SIGSTOP freezes the picture, but it also freezes the loop, so an exposure during the stop stays unanswered and the window may show a hole. SIGUSR1 and SIGUSR2 have no handler here, so their default action ends the client. That makes them free to take: nobody can usefully be sending them to a live client today. A command line option would fit badly, because the hold has to come and go while the client runs, and options are read once at the start.

Two signals are better than one that toggles. With a toggle, a test that loses count ends up in the opposite state, whereas SIGUSR2 always means run. SIGUSR1 has two meanings that follow from the state: it holds a running client, and it asks a held one for a single frame. Three states are enough for that, so I keep one atomic `Pace` with `Running`, `Held` and `Step`. The handler only reads and writes this atomic, and a `static_assert` makes sure that it is lock-free, which is what makes it safe to touch in a signal handler. Each of the two signals is masked while the other is handled, so the read and the write in `changePace` cannot be split by the other signal.

The loop should not stop ticking while it is held. If `due` were cleared, running on would need a wake-up of its own, and a signal that arrives just before `poll` would be slept through, which calls for `ppoll` and blocked signals. If `due` keeps moving by `frameTime` instead, the state is looked at again after 16 ms at the latest in the ordinary case, and a signal that misses `poll` costs at most one tick. It also means that there is no backlog of frames to catch up on when the client runs again. The price is a cheap wake-up about sixty times a second in a test program, which I accept.

Exposures need some care. At present the result of `takeExposures` goes straight into `schedule`, which ignores it once `due` is set. That is harmless for a running live window, since the next frame covers the damage anyway. A held window has no next frame, so `exposed` has to be remembered until the tick that paints. Then `paintLive` calls `repaint()`, which copies the whole pixmap, and that pixmap holds what the window shows. Without an exposure a held tick paints nothing, so the window is really still and does not cause damage every 16 ms.

Take a window at frame 7 whose next frame is due at time T. Today frame 8 comes at T and frame 9 at T + 16 ms, whatever the test does. With the hold, a SIGUSR1 at T − 5 ms makes `takeFrame` return false at T, and frame 7 stays. An exposure at T + 20 ms is answered at T + 32 ms with frame 7 again. A second SIGUSR1 after that gives frame 8 at T + 48 ms, and the state falls back to `Held`.

For the modes that are not live, remembering `exposed` changes nothing. An exposure sets `due` as before, further ones before the painting are merged into it as before, and the flag is cleared together with `due`. The handlers are installed only in live mode, so the signals keep their default action elsewhere.

Some limits remain. Several SIGUSR1 that arrive before the next tick count as one step, and a frame that is already being made when the hold arrives still appears. A test should therefore wait for the frame number on the window to settle before it compares. A hold that arrives before the first painting shows whatever the pixmap holds at that point, which is probably the initial frame but still has to be checked.

A test should pin down four things: the frame number stays the same for several frame times after SIGUSR1, a covered and uncovered window shows that same frame whole, one further SIGUSR1 raises the number by exactly one, and SIGUSR2 makes it climb again.

@@ -1,13 +1,17 @@
 // A real X client for the tests to look at: it shows a picture whose every pixel is known.
+// SIGUSR1 holds a live window at its frame, a further SIGUSR1 moves it on by one frame, and
+// SIGUSR2 lets it run again.
 
 #include "ClientOptions.h"
 #include "ClientWindow.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 
 namespace {
 
@@ -17,6 +21,46 @@
 
 constexpr auto frameTime = std::chrono::milliseconds(16);
 constexpr auto slowness = std::chrono::milliseconds(150);
+
+/// How a live window goes on: by itself, not at all, or by one frame and then not at all.
+enum class Pace { Running, Held, Step };
+
+std::atomic<Pace> pace = Pace::Running;
+static_assert(std::atomic<Pace>::is_always_lock_free, "a signal handler changes it");
+
+void changePace(int signalNumber) {
+    if (signalNumber == SIGUSR2) {
+        pace = Pace::Running;
+    } else {
+        pace = pace == Pace::Running ? Pace::Held : Pace::Step;
+    }
+}
+
+void obeyPaceSignals() {
+    struct sigaction action = {};
+    action.sa_handler = changePace;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
+}
+
+/// True when a live window may make its next frame; uses up the step that was asked for.
+bool takeFrame() {
+    Pace current = Pace::Step;
+    return pace.compare_exchange_strong(current, Pace::Held) || current == Pace::Running;
+}
+
+/// Makes the next frame, or paints the held one again when the server asked for it.
+void paintLive(ClientWindow& window, bool exposed) {
+    if (takeFrame()) {
+        window.nextFrame();
+    } else if (exposed) {
+        window.repaint();
+    }
+}
 
 /// Takes what the server sent; true when it asked for a painting.
 bool takeExposures(xcb_connection_t* connection) {
@@ -51,10 +95,13 @@
 void run(xcb_connection_t* connection, ClientWindow& window, ClientOptions::Mode mode) {
     const bool live = mode == ClientOptions::Mode::Live;
     std::optional<Clock::time_point> due;
+    bool exposed = false; // since the last painting was due
     while (xcb_connection_has_error(connection) == 0) {
-        due = schedule(mode, takeExposures(connection), due);
+        exposed = takeExposures(connection) || exposed;
+        due = schedule(mode, exposed, due);
         if (due && Clock::now() >= *due) {
-            live ? window.nextFrame() : window.repaint();
+            live ? paintLive(window, exposed) : window.repaint();
+            exposed = false;
             due = live ? std::optional(*due + frameTime) : std::nullopt;
         }
         waitFor(connection, due);
@@ -65,6 +112,9 @@
 
 int main(int argumentCount, char** arguments) {
     const ClientOptions options = snapvane::testing::parseOptions(argumentCount, arguments);
+    if (options.mode == ClientOptions::Mode::Live) {
+        obeyPaceSignals();
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "cannot reach the display\n");
